ConvertHAM spells out the hold-and-modify rule twice, once for the eight-plane form and once for the six-plane form. The two loops differ only in the number of data bits and in the width of the stored colour, but each has its own masks, shifts and switch. A correction to the rule therefore has to be made in both places, and it is easy to miss one. The rule should stand in one place and serve both forms. The converted pixels must stay exactly as they are today, for both the 32-bit and the 12-bit output.

After PlanarToChunky fills row, ConvertHAM branches on eightPlanes into two complete pixel loops. Each starts a held colour c from palette entry 0, splits every code into two choice bits and some data bits, runs a four-way switch and stores c. The eight-plane loop takes six data bits with the mask 0x3f and switches on d & 0xc0. The six-plane loop takes four data bits with the mask 0xf and switches on d & 0x30. In both, choice 1 changes blue, choice 2 changes red, choice 3 changes green, and choice 0 picks a palette colour.

The duplication comes from the working format of c. The eight-plane loop holds 0x00RRGGBB, while the six-plane loop cuts every palette colour with To12Bit first and then works on 0x0RGB. That is why the second switch needs masks such as 0xff0 and shifts of 4 and 8 where the first has 0xffff00 and shifts of 2, 10 and 18. The existing comment even says that it is the same scheme with four data bits, so the rule is shared and only the constants hide it.

I can hold 0x00RRGGBB in both forms and apply To12Bit only when a 12-bit pixel is stored. To12Bit takes the high nibble of each component independently, so cutting after a modification gives the same nibbles as cutting before it, provided that the data bits land at the top of the component. The shift that puts them there is 8 - dataBits, which is 2 for six data bits and 4 for four. With that, the masks 0xffff00, 0x00ffff and 0xff00ff serve both forms, and the number of data bits is the only parameter of the rule.

The rule becomes a small function in the anonymous namespace, NextHAMColour, which takes the held colour, the code and dataBits and returns the next colour. ConvertHAM keeps a single pixel loop, in which the only remaining branch chooses between words and halves. I also considered a row decoder templated on the data bits, the component width and the pixel type. It would keep the 12-bit working format, but it needs computed masks and more parameters to express the same four cases, so late cutting is simpler.

Take a six-plane row whose palette entry 0 is 0x112233 and whose first code is 0x2a. Today c starts as 0x123, the case 0x20 applies, and the stored value is 0xa23. In the new form the held colour starts as 0x112233, the data 0xa becomes 0xa0 in red, and the colour is 0xa02233, which To12Bit cuts to 0xa23. For an eight-plane row with the same entry 0 and the code 0x45, the present loop gives 0x112214. The new function computes the data as 5, shifts it to 0x14 and returns 0x112214 as well.

Two details need care. Palette colours can have nonzero low nibbles, and the six-plane form now carries them along in the held colour. They never reach the output, because To12Bit drops them at the store and no modification moves bits from one component to another. Code bits above the two choice bits must also stay ignored, as the mask 0x30 ignores them today, so the choice is masked with 3 after the shift.

The new form has a small cost: To12Bit runs for every 12-bit pixel instead of only for palette picks, and the branch on eightPlanes moves inside the pixel loop. Both are a few simple operations beside the plane gathering that PlanarToChunky already does for each pixel, so I accept them. The restart from entry 0 on every row stays, together with the comment that explains it.

The signature and the output layout do not change, so LoadILBM's side of the reader needs nothing. A useful test runs each form over a two-row picture that uses all four choices, with palette colours whose low nibbles are nonzero. It should compare every output pixel and begin the second row with a modify code, which pins both the late cut and the restart of the held colour.

@@ -22,6 +22,21 @@
 
 // A 0x00RRGGBB colour cut to the high nibble of each component: 0x0RGB.
 uint32_t To12Bit(uint32_t c) { return (c >> 12 & 0xf00) | (c >> 8 & 0xf0) | (c >> 4 & 0xf); }
+
+// The 0x00RRGGBB colour that follows held for one hold-and-modify code. The two bits above the
+// data choose; the data is a palette index or goes to the top of one component. With six data bits
+// 0x45 sets blue to 0x14, with four 0x2a sets red to 0xa0.
+uint32_t NextHAMColour(const Picture* picture, uint32_t held, uint32_t code, uint32_t dataBits)
+{
+    uint32_t data = code & ((1u << dataBits) - 1);
+    uint32_t top = data << (8 - dataBits);
+    switch (code >> dataBits & 3) {
+    case 1: return (held & 0xffff00) | top;
+    case 2: return (held & 0x00ffff) | top << 16;
+    case 3: return (held & 0xff00ff) | top << 8;
+    default: return PaletteEntry(picture, data);
+    }
+}
 
 } // namespace
 
@@ -67,39 +82,21 @@
         FreePictureMem(out);
         return 0;
     }
+    uint32_t dataBits = eightPlanes ? 6 : 4;
     auto* words = static_cast<uint32_t*>(out);
     auto* halves = static_cast<uint16_t*>(out);
     size_t stride = size_t(PlaneRowBytes(picture->width)) * size_t(picture->depth);
     for (size_t y = 0; y < height; ++y) {
         PlanarToChunky(row, picture->pixels.get() + y * stride, picture->width, picture->depth);
-        if (eightPlanes) {
-            // The held colour restarts from entry 0 on every row, so rows decode independently.
-            uint32_t c = PaletteEntry(picture, 0);
-            for (size_t x = 0; x < width; ++x) {
-                uint32_t d = row[x], e = d & 0x3f;
-                // The top two bits choose and the low six are data, placed at the top of the
-                // component: 0x45 sets blue to 0x14.
-                switch (d & 0xc0) {
-                case 0x40: c = (c & 0xffff00) | e << 2; break;
-                case 0x80: c = (c & 0x00ffff) | e << 18; break;
-                case 0xc0: c = (c & 0xff00ff) | e << 10; break;
-                default: c = PaletteEntry(picture, e); break;
-                }
+        // The held colour restarts from entry 0 on every row, so rows decode independently.
+        uint32_t c = PaletteEntry(picture, 0);
+        for (size_t x = 0; x < width; ++x) {
+            c = NextHAMColour(picture, c, row[x], dataBits);
+            // Cutting to 12 bits can wait until here, since no step mixes the components.
+            if (eightPlanes)
                 words[y * width + x] = c;
-            }
-        } else {
-            uint32_t c = To12Bit(PaletteEntry(picture, 0));
-            for (size_t x = 0; x < width; ++x) {
-                uint32_t d = row[x], f = d & 0xf;
-                // Same scheme with four data bits: 0x2a turns 0x123 into 0xa23.
-                switch (d & 0x30) {
-                case 0x10: c = (c & 0xff0) | f; break;
-                case 0x20: c = (c & 0x0ff) | f << 8; break;
-                case 0x30: c = (c & 0xf0f) | f << 4; break;
-                default: c = To12Bit(PaletteEntry(picture, f)); break;
-                }
-                halves[y * width + x] = uint16_t(c);
-            }
+            else
+                halves[y * width + x] = uint16_t(To12Bit(c));
         }
     }
     FreePictureMem(row);
